Dragging out a screen area makes SelectionView repaint its whole overlay on every change of the selection, even though little of the screen looks different afterwards. Changing the look or the hint's visibility costs the same, including when the hint was hidden already. On large or multiple screens that is a lot of work per mouse move. A new selection, look or hint setting should repaint just the parts of the overlay it can affect, with no traces of the earlier outline, label or hint left behind. The overlay must look exactly as it does today.

Today `setLook`, `setSelection` and `setShowsHint` each store the new value and then call `update()` with no argument. That marks the entire widget as dirty, so the next `paintEvent` has to produce every pixel of the screen again. The setters know both the old and the new state, but they pass nothing about the difference on to Qt.

`setSelection` matters most, because it is called while the user drags. The selector turns a drag into a new rectangle and hands it to its views in their own coordinates, so this is the path that runs at mouse-move rate. The overlay covers one screen, so the cost grows with the size of the screen and not with how far the mouse has moved.

A second screen makes the waste more obvious. The geometry header says that every screen shows the size label, and that a screen without the selection shows it at its nearest margin. On such a screen the only thing that changes during a drag is a small capsule, yet the dimming of the whole view is filled again each time.

What I want is a region per change, passed to `update(const QRegion&)`. A selection affects three things: the undimmed area, the outline around it and the size label. A pixel that lies well inside both the old and the new selection looks the same before and after, unless a label covers it. The same holds for a pixel outside both selections and their outlines. The region to repaint is therefore the union of both selections with their outlines, minus the common interior, plus both label boxes.

I consider a simpler version, which repaints the bounding rectangle of the old and new selections. It is correct if the labels are added, but it loses most of the benefit once the selection is large, because the unchanged middle is filled again. Subtracting the common interior needs only one more rectangle per selection, so I prefer to do it properly.

Take a 1920 by 1080 view whose selection goes from (100, 100) with size 200 by 150 to the same origin with size 210 by 160. Under the present lines all 2,073,600 pixels are dirty. Under the new ones, the outline sits half a point outside the selection and the reach is 2.5, so the new selection with its outline covers x from 97 to 313 and y from 97 to 263, which is 35,856 pixels and contains the old one. The common interior runs from 103 to 297 and from 103 to 247, which is 27,936 pixels. That leaves 7,920 pixels, plus the two label capsules.

The margins are where such a change usually goes wrong, so I derive them from the pen. The halo pen is 3 wide and centred on the outline, so it reaches 1.5 to each side, and antialiasing can tint one pixel beyond that. On the outside I add 1 to half the pen width before aligning to whole pixels, and aligning only grows the rectangle. On the inside, growth is in the wrong direction, so I inset by half the pen width plus 2. Aligning gives back less than 1 of that, which still leaves at least one clear pixel between the halo and the part I skip.

Since the region now depends on those widths, the halo and capsule pens should take them from named constants that the region code also uses. Otherwise someone could widen the halo and get stale accent-coloured lines behind a shrinking selection. The white line keeps its literal width of 1, because it is drawn on the same outline and always lies within the halo.

Very small and missing selections need care. A selection of zero size at (100, 100) has an outline rectangle from 99.5 to 100.5, so the region is a 6 by 6 square and the interior is empty. The interior helper must check for emptiness before aligning, because aligning an inverted rectangle can produce a stray pixel. When the selection is set from or to nothing, one interior is empty, so nothing is subtracted and the whole selection is repainted. That is right, because its dimming changes.

For the hint, the region is the symmetric difference of the capsule before and after. Showing or hiding it gives the one box, and setting the same value again gives an empty region, for which Qt schedules nothing. This is useful in practice, because the selector turns the hint off on all its views, while it turns it on only for the screen under the pointer. At present the views that never showed a hint still repaint in full.

`setLook` can change the accent and the hint text. I collect the hint's capsule before and after the assignment, because a different text has a different width, and add the pixels of the outline. The label does not use the accent colour, so it stays out. A new backdrop is different: the picture lies under the whole view, so repainting everything remains the right answer there.

In `paintEvent` Qt already clips the painter to the dirty region, so the output is correct without further work. I still use the event's region to skip the outline and size label when it misses both of them, and to skip the hint when it misses the hint's capsule. The dimming keeps using the full bounds: cutting its path to the dirty area would add new antialiased edges at fractional scale factors. The drawing order stays as it is, so the hint still lies on top.

Two assumptions remain. The text has to stay within its capsule, which the padding around it should guarantee for ordinary fonts, though a hint with unusually tall stacked marks could go beyond it. Changes of size or font between two calls should be harmless too, because Qt normally repaints a widget in full after them. Several calls before one paint are also safe, because Qt unites the regions, and a pixel that differs between the first and last state must have differed in at least one step.

A test should compare pixels, because that is where an error would show. It can show a view, let it paint, move or shrink the selection, and compare the resulting window contents with a fresh view given the final state directly; `grab()` alone would not do, since it renders everything anew. Good cases are a shrinking selection, one set to nothing, a label moved into the selection near the bottom edge, and a hint that is hidden. A second test can record the region in `paintEvent` of a subclass and check that it leaves out the common interior. Fractional scale factors deserve a look by eye, because that is where rounding at region edges would show as faint lines.

@@ -3,7 +3,9 @@
  * selection itself: press, drag and release report global points, and the owner answers through
  * setSelection, which repaints. Painting goes from the backdrop to the dimming, then the outline
  * with its size label, and the hint last, so later parts lie on top. The same labelBox and hintBox
- * that callers can query also place the drawn text.
+ * that callers can query also place the drawn text. A new backdrop repaints the whole view; the
+ * other setters ask only for the pixels they change, so whatever is drawn has to be counted in
+ * SelectionPixels or capsulePixels as well.
  */
 #include "wendrix/views/filetools/SelectionView.h"
 
@@ -17,7 +19,9 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace wendrix {
 
@@ -27,6 +31,10 @@
 
 const QColor capsuleFill = QColor::fromRgbF(0.08f, 0.08f, 0.08f, 0.82f);
 const QColor capsuleStroke = QColor::fromRgbF(1, 1, 1, 0.18f);
+
+// Pen widths. The pixels to repaint are worked out from them too, so a wider pen leaves no traces.
+constexpr double haloWidth = 3;
+constexpr double capsuleLineWidth = 1;
 
 QFont labelFont() { return qFont(FontToken{12, FontWeight::semibold, false}); }
 QFont hintFont() { return qFont(FontToken{14, FontWeight::semibold, false}); }
@@ -45,9 +53,58 @@
 void drawCapsule(QPainter& p, const QRectF& box) {
     const QPainterPath shape = Painting::capsule(box);
     p.fillPath(shape, capsuleFill);
-    p.setPen(QPen(capsuleStroke, 1));
+    p.setPen(QPen(capsuleStroke, capsuleLineWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
+}
+
+// The whole pixels that `box` and a pen of `penWidth` centred on its edge can touch. The 1 added on
+// each side takes in the antialiased rim.
+QRect strokedPixels(const QRectF& box, double penWidth) {
+    const double reach = penWidth / 2 + 1;
+    return box.normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// The whole pixels inside `box` that the same pen leaves alone; none when the box is too small.
+// Aligning grows the rectangle by less than 1, hence 2 here to keep clear of the rim.
+QRect insidePixels(const QRectF& box, double penWidth) {
+    const double reach = penWidth / 2 + 2;
+    const QRectF inside = box.normalized().adjusted(reach, reach, -reach, -reach);
+    return inside.isEmpty() ? QRect() : inside.toAlignedRect();
+}
+
+// The pixels of a label's or hint's capsule with its text; none where no box shows.
+QRegion capsulePixels(const std::optional<QRectF>& box) {
+    return box ? QRegion(strokedPixels(*box, capsuleLineWidth)) : QRegion();
+}
+
+// The pixels whose look depends on a selection.
+struct SelectionPixels {
+    QRegion reached; // the selection and its outline
+    QRegion inside;  // the part of `reached` that is undimmed and clear of the outline
+    QRegion label;
+
+    // Where the outline and the label are drawn.
+    QRegion drawn() const { return reached.subtracted(inside).united(label); }
+};
+
+SelectionPixels selectionPixels(const std::optional<QRectF>& selection, const std::optional<QRectF>& label) {
+    SelectionPixels pixels;
+    if (selection) {
+        const QRectF outline = SelectionGeometry::outline(*selection);
+        pixels.reached = strokedPixels(outline, haloWidth);
+        pixels.inside = insidePixels(outline, haloWidth);
+    }
+    pixels.label = capsulePixels(label);
+    return pixels;
+}
+
+// What to repaint when one selection takes the place of another. Pixels inside both are undimmed
+// before and after, so they are left out unless a label covers them.
+QRegion changedPixels(const SelectionPixels& before, const SelectionPixels& after) {
+    const QRegion either = before.reached.united(after.reached);
+    const QRegion both = before.inside.intersected(after.inside);
+    return either.subtracted(both).united(before.label).united(after.label);
 }
 
 } // namespace
@@ -63,18 +120,28 @@
 }
 
 void SelectionView::setLook(SelectionLook look) {
+    // A different hint has a box of another size, so both boxes count. The accent colours the
+    // outline but not the label.
+    QRegion changed = capsulePixels(hintBox());
     look_ = std::move(look);
-    update();
+    changed += capsulePixels(hintBox());
+    changed += selectionPixels(selection_, std::nullopt).drawn();
+    update(changed);
 }
 
 void SelectionView::setSelection(std::optional<QRectF> selection) {
+    // Runs at every step of a drag, on every screen's view.
+    const SelectionPixels before = selectionPixels(selection_, labelBox());
     selection_ = selection;
-    update();
+    update(changedPixels(before, selectionPixels(selection_, labelBox())));
 }
 
 void SelectionView::setShowsHint(bool shows) {
+    // The same box before and after cancels out, and an empty region repaints nothing.
+    QRegion changed = capsulePixels(hintBox());
     showsHint_ = shows;
-    update();
+    changed ^= capsulePixels(hintBox());
+    update(changed);
 }
 
 void SelectionView::setBackdrop(QPixmap backdrop) {
@@ -93,7 +160,9 @@
     return SelectionGeometry::hintBox(textSize(look_.hint, hintFont(), false), QRectF(rect()));
 }
 
-void SelectionView::paintEvent(QPaintEvent*) {
+void SelectionView::paintEvent(QPaintEvent* event) {
+    // The painter is clipped to this region already; it also tells which parts can be skipped.
+    const QRegion& exposed = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
@@ -104,14 +173,14 @@
 
     // A box is returned only when there is a selection, so dereferencing selection_ below is
     // valid.
-    if (const auto box = labelBox()) {
+    if (const auto box = labelBox(); box && exposed.intersects(selectionPixels(selection_, box).drawn())) {
         const QRectF outline = SelectionGeometry::outline(*selection_);
         QColor halo = look_.accent;
         halo.setAlphaF(0.55f);
         p.setBrush(Qt::NoBrush);
         // The halo is drawn first and is wider, so accent colour stays visible on both sides of
         // the white line.
-        p.setPen(QPen(halo, 3));
+        p.setPen(QPen(halo, haloWidth));
         p.drawRect(outline);
         p.setPen(QPen(Qt::white, 1));
         p.drawRect(outline);
@@ -124,7 +193,7 @@
         Painting::drawMonospacedDigits(p, QPointF(box->x() + 8, box->y() + 4 + QFontMetricsF(labelFont()).ascent()),
                                        labelText(*selection_));
     }
-    if (const auto box = hintBox()) {
+    if (const auto box = hintBox(); box && exposed.intersects(capsulePixels(box))) {
         drawCapsule(p, *box);
         p.setPen(Qt::white);
         p.setFont(hintFont());
